SystemColors::color() ignores the alpha channel of the palette colour it reads. Some desktop themes define text, shades or button faces as partly transparent colours. A soft grey made from translucent black then comes back as solid black, and a button drawn with it looks wrong. A ColorRef cannot carry alpha, so the returned value should be the opaque colour a user would see where that system colour is normally painted. This should also hold for system colours resolved through translate(). Opaque palette colours, the desktop, menu and menu bar backgrounds, and unknown indexes must keep their present results.

SystemColors::color() looks up a palette group and role for the index, reads the colour from QGuiApplication::palette() and passes its rgb() value to ColorRefs::fromQRgb. QColor::rgb() reports the red, green and blue channels and treats the colour as opaque. A palette entry with alpha below 255 therefore loses the one piece of information that made it look lighter or darker on screen. ColorRef holds only three channels, so I can't pass the alpha on to the caller. The blending has to happen here, before the conversion.

To blend, I need to know what lies underneath. One option is to composite everything over white or over the window colour, but that is wrong for caption text, highlighted text and button text, which sit on their own backgrounds. Another is to choose the backdrop from the palette role. That loses information, because two indexes can share a role and still be painted on different surfaces. The classic colour table already pairs its entries: button text goes with button face, info text with info background, caption text with active caption. So I choose the surface by index, in a small function beside roleFor.

That function maps the text and highlight entries to their own backgrounds, and the button shades 16, 20, 21 and 22 to the button face at 15. Most remaining backgrounds and borders rest on the desktop colour at index 1. Indexes 1, 4 and 30 have no surface in the table, so they are the end points. For them I keep what happens today, which is to drop the alpha, since any colour I put behind them would be invented.

A surface can be translucent too, so its colour should come from color() itself and not from a raw palette read. This makes color() recursive, and the recursion has to stop. The longest chain is highlight text at 14, over highlight at 13, over the window at 5, over the desktop at 1, where it ends. No mapping leads back to an index that depends on it, and the surface numbers must be ones that roleFor knows. Otherwise the unknown-index result of 0 would become a black backdrop.

Take grey text, index 17, and suppose its palette colour is black with alpha 92 while the window colour at index 5 is opaque white. Today the result is 0, which is solid black. With blending, each channel is 255 weighted by 163 out of 255, so the result is rgb(163, 163, 163), or 10724259. For a nested case, suppose the desktop is opaque grey 200, the button face is white with alpha 128 and the button text is black with alpha 128. Today the face is 255 per channel and the text 0. With blending, the face becomes 228 and the text on top of it 114.

The arithmetic stays in integers, with 127 added before the division by 255 so that it rounds to nearest. With alpha 0 the formula returns the surface exactly, which is right for a fully transparent entry that comes back today with whatever channels it happens to hold. With alpha 255 I skip the blend and convert the channels directly, so an opaque palette gives the same numbers as before. I read the colour with rgba(), whose red, green and blue match those of rgb().

The callers need no change. ButtonPalette takes its face, shades and text from color(), and the button's colour setters go through translate(), which calls color() for values below -1. Explicit RGB values and -1 never reach the palette. The defaults that the button properties pass to readInt follow the same values, so only a translucent theme shifts them. The unknown-index check stays ahead of the new logic and still gives black.

A test should install a palette with known translucent colours and pin the grey text and nested button text results above. It should also check that translate() agrees with color() for the same index, that a fully transparent shade equals the button face, that an opaque palette gives its plain channels, and that a translucent window colour still only loses its alpha. The application palette is global state, so the test has to restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRgb>
 
 namespace {
 
@@ -10,7 +11,11 @@
     QPalette::ColorRole role;
 };
 
+// Marks a colour that has no other colour of the table beneath it.
+constexpr int noSurface = -1;
+
 // The classic colour table mapped onto the palette roles that play the same part.
+// The palette may hold translucent colours; surfaceFor() tells what shows through.
 bool roleFor(int index, RoleOf &out)
 {
     using P = QPalette;
@@ -49,6 +54,45 @@
     }
 }
 
+// The index of the colour that the given one is painted on. Every chain of
+// surfaces ends at an index that gives noSurface.
+int surfaceFor(int index)
+{
+    switch (index) {
+    case 1:                    // desktop
+    case 4:                    // menu
+    case 30: return noSurface; // menu bar
+    case 7:                    // menu text
+    case 29: return 4;         // menu highlight
+    case 8:                    // window text
+    case 13:                   // highlight
+    case 17:                   // grey text
+    case 26: return 5;         // hot light
+    case 9: return 2;          // caption text
+    case 14: return 13;        // highlight text
+    case 16:                   // button shadow
+    case 18:                   // button text
+    case 20:                   // button highlight
+    case 21:                   // 3D dark shadow
+    case 22: return 15;        // 3D light
+    case 19: return 3;         // inactive caption text
+    case 23: return 24;        // info text
+    default: return 1;
+    }
+}
+
+// The opaque colour seen when a translucent one is painted over an opaque one.
+ColorRef blend(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return ColorRefs::rgb(mix(qRed(over), qRed(under)),
+                          mix(qGreen(over), qGreen(under)),
+                          mix(qBlue(over), qBlue(under)));
+}
+
 } // namespace
 
 ColorRef SystemColors::color(int index)
@@ -56,7 +100,12 @@
     RoleOf r{};
     if (!roleFor(index, r))
         return 0;
-    return ColorRefs::fromQRgb(QGuiApplication::palette().color(r.group, r.role).rgb());
+    const QRgb own = QGuiApplication::palette().color(r.group, r.role).rgba();
+    const int surface = surfaceFor(index);
+    if (qAlpha(own) == 255 || surface == noSurface)
+        return ColorRefs::fromQRgb(own);
+    // A ColorRef has no alpha, so the surface beneath is mixed in here.
+    return blend(own, ColorRefs::toQRgb(color(surface)));
 }
 
 ColorRef SystemColors::translate(ColorRef value)
